When a few rows and columns are summed over very many bar elements, `progress` stays silent for nearly the whole computation, because the share is told only when a whole block of rows over a group of columns is finished. Callers should also hear growing shares while such a block is still being summed, without being called an unbounded number of times for a very fine rule. The sums must not change.

In `sums`, the work is split into `units`, the number of lane blocks times the number of column groups, and `progress` is called once at the end of each unit with the count of finished units over `units`. The length of a unit, however, depends on `e.n`, the number of elements, which the unit walks in chunks of 4096 with the table or 512 without it. The number of calls therefore follows the size of the picture and not the amount of work. With one block and one group, `units` is 1, and the only value the callback ever gets is 1, at the very end.

The chunk is the natural thing to count: every unit runs the same number of them, so finished chunks over `units * chunks` is as fair a share as finished units were. Smaller column groups would also give more calls, but the roots are computed once for all of a unit's columns, so smaller groups would repeat that work. Counting chunks leaves the split and the order of the additions alone, so the sums keep their bits.

Telling every chunk would go too far the other way, since the number of chunks grows with the number of elements and a callback may well print something. I therefore tell a chunk only when the count is a multiple of `every`, which is `units * chunks / kTold` but at least 1. With `kTold` at 256, this gives fewer than 512 such calls in one run of `sums`. The last chunk of each unit is always told, so there are never fewer calls than today in a run that finishes. The chunk that completes the count is necessarily the last of its unit, so the value 1 still arrives.

Take 1048576 elements on the table path with `units` equal to 1. Today the callback gets the single value 1. With chunks counted there are 256 of them and `every` is 1, so it gets 256 values, from 1/256 up to 1. With 300 units of 1000 elements on the table path, each unit is one chunk and `every` is again 1, so the callback gets the same 300 shares as now, from 1/300 to 1.

The counter stays atomic and calls still come from whichever thread finished the chunk, so with several threads a callback can still see two shares out of order, as it can today. A run that is stopped inside a unit may now have told a share for the chunks it finished. A callback that sets the stop flag itself takes effect at the next chunk instead of the next unit. A test should run `rule_sums` on one thread with few rows and columns and a small `dl`, and check that several increasing shares below 1 come before a final 1. It should also check that the sums equal those computed without a callback.

@@ -52,8 +52,20 @@
   const std::size_t chunk = table ? 4096 : 512;  // elements at a time
   const std::size_t groups = (C + kGroup - 1) / kGroup;
   std::atomic<bool> stopped{false};
+  const std::size_t units = std::size_t(L.blocks()) * groups;
+  // The work done is counted in chunks, since a unit over a finely cut bar
+  // has many of them. It is told at the end of every unit and, between
+  // those, each time `every` more chunks are done: fewer than 2 kTold times,
+  // however many the elements.
+  constexpr std::size_t kTold = 256;
+  const std::size_t chunks = (e.n + chunk - 1) / chunk;  // of each unit
+  const std::size_t every = std::max<std::size_t>(1, units * chunks / kTold);
   std::atomic<std::size_t> done{0};
-  const std::size_t units = std::size_t(L.blocks()) * groups;
+  const auto chunk_done = [&](bool last_of_unit) {
+    if (!progress) return;
+    const std::size_t now = done.fetch_add(1) + 1;
+    if (last_of_unit || now % every == 0) progress(double(now) / double(units * chunks));
+  };
   const double work = double(C) * double(lanes) * double(e.n) * (table ? 0.12 : 1.5);
   share(units, threads_for(work, threads), [&](std::size_t unit) {
     const std::size_t block = unit / groups, c0 = unit % groups * kGroup;
@@ -95,11 +107,11 @@
           ks.direct_sums(xp, x.data(), q.data(), long(count), d2, acc + (c - c0) * kBlock);
         }
       }
+      chunk_done(i0 + count == e.n);
     }
     for (std::size_t c = c0; c < c1; ++c)
       std::copy_n(acc + (c - c0) * kBlock, kBlock,
                   out.begin() + std::ptrdiff_t(c * lanes + block * kBlock));
-    if (progress) progress(double(done.fetch_add(1) + 1) / double(units));
   });
   if (stopped) return {};
   return out;
